CBigInteger takes its sign as a 32-bit word, but only 0 and 1 work properly. A caller that passes a masked flag such as 0x80000000 to the constructor or to AssignWords gets a number that is neither negative nor non-negative, and that does not compare equal to the same value built with sign 1. Any nonzero sign word should mean negative in both places, and comparison should treat two numbers with nonzero sign words as both negative, even when the words differ. Zero must stay positive, and results for signs 0 and 1 must not change.

The sign reaches a CBigInteger as a std::uint32_t, and both the three-argument constructor and AssignWords store that word as it arrives. The only adjustment is that a zero magnitude resets m_Sign to 0. The parameter type therefore accepts any 32-bit value, while the class only works properly with 0 and 1. The header's IsNegative tests m_Sign for exactly 1 and NotNegative tests it for exactly 0, so a sign word of 2 satisfies neither.

Compare makes the problem worse. It checks m_Sign != b.m_Sign first and, when the words differ, returns 1 or -1 depending only on whether its own sign is 0. Two negative numbers with different nonzero sign words therefore never reach CompareMagnitude. Each one is reported as smaller than the other, which is not an ordering at all, and any comparison operator that relies on Compare inherits the contradiction.

Take CBigInteger(0x80000000u, 0, 5) and CBigInteger(-5). Today the first stores 0x80000000 as its sign and the second stores 1. Comparing the first with the second gives -1, and comparing the second with the first also gives -1. With the new rule the constructor stores 1, the signs agree, the magnitudes are both 5, and Compare returns 0 in either direction. A zero such as CBigInteger(0x80000000u, 0, 0) ends with sign 0 both before and after, so it stays equal to a plain zero.

I want one rule for turning a caller's sign word into the stored one, so I put it in a small file-local function, StoredSign, which takes the word and whether the magnitude is zero. It returns 1 for a nonzero word with a nonzero magnitude and 0 otherwise. The constructor and AssignWords currently repeat the same reset for zero, and both can drop it in favour of this function. The constructor can decide about zero from high | low directly, while AssignWords still asks IsZero after the new words have been swapped in. The function needs no declaration in the header, because nothing outside this file has to call it.

Rejecting other sign words with an exception is the obvious alternative, but I do not want it. A caller that holds a flag in the top bit of a word has a perfectly clear meaning in mind, and Compare itself already treats any nonzero sign as negative when it picks its return value. Masking with sign & 1 would be worse, because 0x80000000 would silently become positive.

Normalizing on input is not quite enough for Compare. SetSign in the header also stores its argument unchanged, so a number can still carry a sign word such as 2. I therefore let Compare reduce both signs to a bool before it tests them. A value of 5 given sign 2 through SetSign then compares as 0 against -5, where today the result is -1. IsNegative still returns false for that object, because it reads the raw word. Changing that belongs in the header, and the library's own routines probably pass only 0 or 1 there anyway.

For signs 0 and 1 nothing moves. The text constructor passes exactly those two values to AssignWords, and StoredSign maps each to itself for a nonzero magnitude. In Compare, a positive number against a negative one still gives 1, the reverse still gives -1, and -5 against -3 still gives -1 because the magnitude result is negated. I also leave a zero that had a negative sign set afterwards alone: it still compares below a plain zero, as it does now.

A test should build -5 through the constructor with signs 1, 2 and 0x80000000, and do the same through AssignWords. It should then check IsNegative and equality with CBigInteger(-5) in both operand orders. It should also check that a zero magnitude with sign 0x80000000 equals zero and is not negative. A last case should call SetSign(2) on 5 and on 3 and confirm that the first compares below the second and the second above the first, since that exercises Compare without the input normalization.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace util_lib {
+
+namespace {
+
+// The sign as a number stores it: 1 for a negative number, 0 for a positive one and for zero. Any
+// nonzero sign word means negative, so callers may pass a masked flag such as 0x80000000 as it is.
+// Zero drops any sign passed in, because Compare looks at the signs first and would tell a
+// negative zero from a plain one.
+std::uint32_t StoredSign(std::uint32_t sign, bool isZero) {
+    return sign != 0 && !isZero ? 1u : 0u;
+}
+
+}  // namespace
 
 // Storage sizes are powers of two with a minimum of 2: 0 gives 2, 5 gives 8 and 9 gives 16.
 std::size_t RoundedWordCount(std::size_t n) {
@@ -65,14 +77,9 @@
     }
 }
 
-// Words are stored least significant first. Zero drops any sign passed in, because Compare looks
-// at the signs first and would tell a negative zero from a plain one.
+// Words are stored least significant first. StoredSign reduces the sign word to 0 or 1.
 CBigInteger::CBigInteger(std::uint32_t sign, Word high, Word low)
-    : m_Words{low, high}, m_Sign(sign) {
-    if (IsZero()) {
-        m_Sign = 0;
-    }
-}
+    : m_Words{low, high}, m_Sign(StoredSign(sign, (high | low) == 0)) {}
 
 CBigInteger::CBigInteger(Word value, std::size_t length) : m_Words(RoundedWordCount(length), 0) {
     m_Words[0] = value;
@@ -123,10 +130,8 @@
     std::vector<Word> copy(RoundedWordCount(used), 0);
     CopyWords(copy.data(), words, used, reverseBytes);
     m_Words.swap(copy);
-    m_Sign = sign;
-    if (IsZero()) {
-        m_Sign = 0;
-    }
+    // IsZero looks at the new words here, so a zero result is stored as positive.
+    m_Sign = StoredSign(sign, IsZero());
 }
 
 void CBigInteger::Swap(CBigInteger& other) noexcept {
@@ -254,13 +259,17 @@
 }
 
 int CBigInteger::Compare(const CBigInteger& b) const {
-    if (m_Sign != b.m_Sign) {
-        return m_Sign == 0 ? 1 : -1;
+    // SetSign stores its word unchanged, so two negative numbers may hold different nonzero signs.
+    // Only whether each sign is zero counts here.
+    const bool negative = m_Sign != 0;
+    const bool otherNegative = b.m_Sign != 0;
+    if (negative != otherNegative) {
+        return negative ? -1 : 1;
     }
     const int magnitude = CompareMagnitude(b);
     // Of two negative numbers the one with the larger magnitude is smaller: for -5 and -3 the
     // magnitudes compare as 1, so the result is -1.
-    return m_Sign == 0 ? magnitude : -magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 // This and the other comparison operators all go through Compare, so a change to its ordering
